The hover highlight tests can mark just one entry as solved at a time, while a drill may well have several placed cards on show at once. Make it possible for a test to mark any number of entries as solved, including partway through a visit. Cover what happens around them: coming straight back from a solved entry, crossing two in a row, going on to an unsolved one, every entry solved, and one solved between two visits. The new cases should check the whole group, so that a highlight left on an unexpected entry is noticed.

The fixture models solved members with a single field, `int solved = -1`, and the predicate passed to `highlight_label` answers `k == state.solved`. That can say no entry is solved, or that exactly one is. It cannot describe two solved entries together, and assigning a second index forgets the first. The function under test takes a predicate over any index, so the limit comes from the fixture alone.

This matters because the header describes the solved members as the drills' placed cards, and a drill probably collects several of them as it goes on. The pointer can then pass from one placed card straight onto another. The one existing case goes from entry 1 to solved entry 2 and stops there, so it says nothing about the next move. That next move is worth testing, because `HighlightIndex` still names entry 1 although entry 1 has already been put back to blue.

I make `solved` a `std::set<int>` and let the predicate return `state.solved.contains(k)`. An empty set takes over the meaning of -1, so a test that sets nothing still has no solved entry. The existing case writes `{2}` instead of `2`, and its checks stay as they are. I considered a `std::function` field in `HoverScreen`, but each test would then have to write its own lambda just to name some indices. A vector would need a search in the predicate, while a set states membership directly and lets a test add an entry later with `insert`.

The second weakness is in how the colours are checked. The checks with `back(i)` look at one entry at a time, so `MovingFromEntryToEntryMovesTheHighlight` looks at entries 1 and 2 and would miss a stray red on entry 0. With several solved entries, the useful question is which entries are highlighted at all. I add a small fixture function, `highlighted()`, which returns the indices of the entries whose background equals the highlight background of the current group. Because it reads `state.group`, it works for `kTwoStep` as well as for `kGroup`.

I considered replacing the `back(i)` checks with the new function, but they say more than it does. `back(1)` being blue, or yellow in the two-step case, pins down the colour an entry is restored to, while `highlighted()` only says that the entry does not have the highlight background. So both existing cases keep every check and gain one that covers the whole group.

Take `solved` as entries 1 and 2, with the pointer going from the background to 0, then 1, then 2. In the present fixture I have to choose one value. With `state.solved = 2` the predicate is false for 1, so entry 1 turns red on the way, and the case I want cannot be expressed. With the set `{1, 2}` the predicate is false for 0 and true for 1 and 2. Entry 0 turns red, the move to entry 1 puts it back to blue, and neither solved entry is painted red. `HoverIndex` follows the pointer to 1 and then 2, while `HighlightIndex` stays 0 throughout.

That sequence has to start on the background. Both indices start at 0, so entry 0 counts as highlighted before anything is painted, and a first move onto it changes nothing. Crossing the background sets `HighlightIndex` to -1, and the following move onto entry 0 does paint it. The case with every entry solved starts the same way for a related reason: from -1, any later change of `HighlightIndex` would mean that a solved entry had been accepted as highlighted.

The return from a solved entry is the least obvious behaviour. With `{2}`, the moves 1, 2, 1 leave `HighlightIndex` at 1 when the pointer comes back. The new `HoverIndex` of 1 equals it, so `highlight_label` sees no change and entry 1 stays blue under the pointer. This looks like a fault at first, but it follows from the rule that reaching a solved member leaves `HighlightIndex` as it is. I pin it down as the current rule and then show the way out: the background brings `HighlightIndex` to -1, and the next move onto entry 1 paints it red.

Going on to a different unsolved entry is the complementary case. With `{1}` and the moves 2, 1, 0, `HighlightIndex` is still 2 when the pointer reaches entry 0. The indices differ, so entry 0 takes the highlight and `HighlightIndex` becomes 0. Together the two cases separate the index that survives the solved entry from the colour on the screen, which a single check after the first solved move cannot do.

An entry may also become solved during a visit. The wiring lambda captures `state` by reference and reads the set on each call, so inserting an index between two moves takes effect without reloading the screen. I insert entry 1 while the pointer is on the background, when nothing is highlighted. The next move onto entry 1 must leave it blue and `HighlightIndex` at -1, and entry 2 must still take the highlight afterwards.

I leave out the case where an entry becomes solved while it is itself the highlighted one. Whether leaving such an entry repaints it is for `highlight_label` to decide, and neither its declared contract nor the existing checks settle it. An expectation there would be a guess, so it still has to be checked against the implementation before a test states it.

Nothing outside the tests has to change. The fixture needs `<set>` for the field and `<vector>` for the result of `highlighted()`, and `contains` suits the C++20 that the designated initializers already require. The loop checks carry the entry's index in their failure message, so a failure names the solved entry where the highlight went wrong.

@@ -1,6 +1,9 @@
 // The shared hover highlight: first visit 0/0, values kept across visits, two-step colouring and
 // the members that may never be highlighted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/hover_highlight.h"
 #include "harness/test_screen.h"
@@ -30,7 +33,8 @@
   // in the fixture, not on the screen, so the values outlast an unload and reload.
   std::int16_t HoverIndex = 0, HighlightIndex = 0;
   const HoverGroup* group = &kGroup;
-  int solved = -1;
+  // By Index; read at every move, so a test may add to it during a visit.
+  std::set<int> solved;
 };
 
 void hovering(TestScreen& s, HoverScreen& state) {
@@ -40,7 +44,7 @@
     t.on_mouse_move("Entry", [&s, &state](int Index) {
       state.HoverIndex = static_cast<std::int16_t>(Index);
       highlight_label(s, *state.group, state.HoverIndex, state.HighlightIndex,
-                      [&state](int k) { return k == state.solved; });
+                      [&state](int k) { return state.solved.contains(k); });
     });
     t.on_form_mouse_move([&s, &state] { clear_highlight(s, *state.group, state.HoverIndex, state.HighlightIndex); });
     t.on_click("Go", [&s] { s.GoTo(s.id() == ScreenId::Menu ? ScreenId::QuizSi : ScreenId::Menu); });
@@ -56,6 +60,13 @@
                       }};
   Harness& h = program.harness;
   Color back(int i) { return h.control("Entry", i).back_color(); }
+  // Every entry that now has the group's highlight background, by Index.
+  std::vector<int> highlighted() {
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i)
+      if (back(i) == state.group->highlight.back) found.push_back(i);
+    return found;
+  }
 };
 
 // With both indices at 0, the first move onto entry 0 paints nothing; crossing the background sets
@@ -74,6 +85,7 @@
   h.move_to("Entry", 2);
   EXPECT_EQ(back(1), colors::kBlue);
   EXPECT_EQ(back(2), colors::kRed);
+  EXPECT_EQ(highlighted(), std::vector<int>{2});
   h.move_to_background();
   EXPECT_EQ(back(2), colors::kBlue);
   EXPECT_EQ(state.HighlightIndex, -1);
@@ -97,13 +109,14 @@
   h.move_to("Entry", 1);
   EXPECT_EQ(h.control("Entry", 1).fore_color(), colors::kWhite);
   h.move_to("Entry", 2);
+  EXPECT_EQ(highlighted(), std::vector<int>{2});
   EXPECT_EQ(back(1), colors::kYellow);
   EXPECT_EQ(h.control("Entry", 1).fore_color(), colors::kBlue);
 }
 
 // Moving to solved entry 2 restores entry 1 and paints nothing, yet HighlightIndex stays 1.
 TEST_F(Hover, ASolvedMemberIsNeverHighlightedAndKeepsHighlightIndex) {
-  state.solved = 2;
+  state.solved = {2};
   h.move_to("Entry", 1);
   h.move_to("Entry", 2);
   EXPECT_EQ(back(1), colors::kBlue);
@@ -111,5 +124,65 @@
   EXPECT_EQ(state.HighlightIndex, 1);
 }
 
+// HighlightIndex still names entry 1 after the solved entry 2, so coming straight back is taken as
+// no change; the background clears it, and entry 1 is painted again.
+TEST_F(Hover, ComingBackFromASolvedMemberHighlightsOnlyAfterTheBackgroundIsCrossed) {
+  state.solved = {2};
+  h.move_to("Entry", 1);
+  h.move_to("Entry", 2);
+  h.move_to("Entry", 1);
+  EXPECT_TRUE(highlighted().empty());
+  EXPECT_EQ(state.HighlightIndex, 1);
+  h.move_to_background();
+  EXPECT_EQ(state.HighlightIndex, -1);
+  h.move_to("Entry", 1);
+  EXPECT_EQ(highlighted(), std::vector<int>{1});
+}
+
+TEST_F(Hover, SolvedMembersInARowKeepHighlightIndexOnTheLastHighlightedOne) {
+  state.solved = {1, 2};
+  h.move_to_background();
+  h.move_to("Entry", 0);
+  EXPECT_EQ(highlighted(), std::vector<int>{0});
+  for (int i : {1, 2}) {
+    h.move_to("Entry", i);
+    EXPECT_TRUE(highlighted().empty()) << "on solved entry " << i;
+    EXPECT_EQ(state.HoverIndex, i);
+    EXPECT_EQ(state.HighlightIndex, 0) << "on solved entry " << i;
+  }
+}
+
+TEST_F(Hover, AnUnsolvedMemberAfterASolvedOneTakesTheHighlight) {
+  state.solved = {1};
+  h.move_to("Entry", 2);
+  h.move_to("Entry", 1);
+  h.move_to("Entry", 0);
+  EXPECT_EQ(highlighted(), std::vector<int>{0});
+  EXPECT_EQ(state.HighlightIndex, 0);
+}
+
+TEST_F(Hover, WithEveryMemberSolvedNothingIsHighlighted) {
+  state.solved = {0, 1, 2};
+  h.move_to_background();
+  for (int i : {0, 1, 2}) {
+    h.move_to("Entry", i);
+    EXPECT_TRUE(highlighted().empty()) << "on solved entry " << i;
+    EXPECT_EQ(state.HighlightIndex, -1) << "on solved entry " << i;
+  }
+}
+
+// Entry 1 is solved while the pointer is on the background, between two moves onto it.
+TEST_F(Hover, AMemberSolvedDuringTheVisitIsNoLongerHighlighted) {
+  h.move_to("Entry", 1);
+  EXPECT_EQ(highlighted(), std::vector<int>{1});
+  h.move_to_background();
+  state.solved.insert(1);
+  h.move_to("Entry", 1);
+  EXPECT_TRUE(highlighted().empty());
+  EXPECT_EQ(state.HighlightIndex, -1);
+  h.move_to("Entry", 2);
+  EXPECT_EQ(highlighted(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace metria::testing
